The field names of `HelperVentoyLayout` are spelled out three times: for test output, for writing JSON and for reading it. Reading also passes the values to a constructor by position, so a mix-up among the seven integers would compile unnoticed. When a record has more than one bad field, which one the error names depends on the compiler's evaluation order. Keep the names in a single place that all three operations follow, and always report the first bad field in declaration order. The JSON keys, the required fields and the printed text must stay as they are.

The layout has eight fields, and each of the three operations at the end of this file repeats all eight names. `PrintTo` chains eight `field` calls, `encode` chains eight `put` calls, and `decode` makes eight `required` calls. Nothing ties these lists together. A misspelled key in `encode` alone would compile, and the reading side would then refuse every record for a missing field. A misspelled label in `PrintTo` would be milder, but it would mislead whoever reads a failing test.

`decode` has a second weakness, because it does not assign values to named members. It passes them to the `HelperVentoyLayout` constructor, which stores each argument in the field at the same position. Seven of the eight parameters are `std::int64_t`, so the compiler cannot tell them apart. Suppose the keys `part1SectorCount` and `part2StartSector` were exchanged in that call. A record with 63488 and 65536 under those keys would decode to a layout with the two numbers swapped, and no error would be raised.

The third point is behaviour that already varies today. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each `o.required` call can throw, and the first one to throw decides which path the error carries. Take a record where `diskSectorCount` is missing and `coreStartSector` is null. A compiler that evaluates from left to right reports `diskSectorCount`, and one that evaluates from right to left reports `coreStartSector`. The record is refused either way, but the diagnostic is not stable.

All three problems go away if the names are paired with their members once and every operation walks that pairing. I add a small function template, `forEachLayoutField`, in an unnamed namespace. It calls a visitor with each name and the matching pointer to member, in declaration order. The name and the member then sit side by side on one line, so a wrong pairing is easy to see. The visitor calls are separate statements, so their order is fixed by the language.

I considered eight shared string constants for the keys instead. They would prevent diverging spellings, but each operation would still need its own list of eight, and `decode` would still depend on argument position and evaluation order. A plain array of name and member pairs does not fit either, because `partitionStyle` is a `std::string` while the other fields are integers, so the member pointers have two different types. A visitor with a templated call handles both types without a variant or a tuple.

With the list in place, `PrintTo` builds a `CaseDescription` and adds `layout.*member` under each name. Overload resolution on `field` sees the same argument types as before, so integers stay plain decimals and the style stays quoted. For the layout 131072, 512, 2048, 63488, 65536, 65536, "mbr", 1, the text begins `HelperVentoyLayout(diskSectorCount: 131072, sectorSize: 512` and ends `partitionStyle: "mbr", coreStartSector: 1)`. The present chain gives exactly that text too.

`encode` works the same way with a `JsonObjectWriter`, and `put` deduces the same value types as it does now. All eight keys are still written, zeros included. This matters because both ends of the pipe use this coding, and a renamed or dropped key would break the exchange between a helper and an app from different builds. The comment on the list therefore says that the names are the wire format and not just labels.

`decode` starts from a default `HelperVentoyLayout` and assigns each member from `o.required<T>(key)`, where `T` is deduced from the member pointer. The requested type therefore always matches the member, and the integer and string checks stay the same. For the record above with two bad fields, the new code always names `diskSectorCount`, because it is visited first. Once a field throws, the half-filled local layout is discarded, so no caller can receive a partial value. A complete record decodes to the same eight values as today.

Decoding still accepts any style text and any 64-bit sector size. Both are judged later, when `ventoyLayout` turns the record back into the engine's value and gives none for a style or size it cannot represent. Moving either check into `decode` would refuse records that are accepted now, so I leave it alone. The public constructor also stays as it is, because the rest of the program builds layouts with it. I include `<string_view>` for the visitor's parameter and `<utility>` for `std::move`, which the file should include directly.

The shared list has one limit: a member added to the struct but forgotten in it would be missing from all three operations without a compile error. A round-trip test with eight distinct values guards against that, since the forgotten member would come back as its default. It should be joined by a check of the literal JSON keys, because a misspelling in the shared list would survive a round trip. A third test should decode a record with two bad fields and expect the path of the earlier one.

@@ -3,15 +3,36 @@
  * to and from the engine's VentoyLayout. Building from the engine value writes the style's raw
  * text and widens the sector size to 64 bits. ventoyLayout goes back the other way and gives none
  * when the style text is unknown or the sector size does not fit an int. The JSON coding writes
- * and requires all eight fields, so a record missing any one of them is refused.
+ * and requires all eight fields, so a record missing any one of them is refused. The field names
+ * and their order stand once, in forEachLayoutField, which the coding and the test output share.
  */
 #include "HelperWire/HelperVentoyLayout.hpp"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "Text/CaseDescription.hpp"
 
 namespace marlowick {
+
+namespace {
+
+// The one list of the fields: calls visit(name, member) for each, in declaration order. The name
+// is the JSON key as well as the label in test output, so a change here changes the wire format.
+template <class Visitor>
+void forEachLayoutField(const Visitor& visit) {
+    visit("diskSectorCount", &HelperVentoyLayout::diskSectorCount);
+    visit("sectorSize", &HelperVentoyLayout::sectorSize);
+    visit("part1StartSector", &HelperVentoyLayout::part1StartSector);
+    visit("part1SectorCount", &HelperVentoyLayout::part1SectorCount);
+    visit("part2StartSector", &HelperVentoyLayout::part2StartSector);
+    visit("part2SectorCount", &HelperVentoyLayout::part2SectorCount);
+    visit("partitionStyle", &HelperVentoyLayout::partitionStyle);
+    visit("coreStartSector", &HelperVentoyLayout::coreStartSector);
+}
+
+}  // namespace
 
 // Stores each argument unchanged in the field at the same position; the style string is taken by
 // value and moved in, so a temporary costs no second copy.
@@ -52,40 +73,29 @@
 // The style is printed as the stored text, so a style that ventoyLayout would refuse still shows
 // in test output.
 void PrintTo(const HelperVentoyLayout& layout, std::ostream* os) {
-    *os << CaseDescription("HelperVentoyLayout")
-               .field("diskSectorCount", layout.diskSectorCount)
-               .field("sectorSize", layout.sectorSize)
-               .field("part1StartSector", layout.part1StartSector)
-               .field("part1SectorCount", layout.part1SectorCount)
-               .field("part2StartSector", layout.part2StartSector)
-               .field("part2SectorCount", layout.part2SectorCount)
-               .field("partitionStyle", layout.partitionStyle)
-               .field("coreStartSector", layout.coreStartSector)
-               .str();
+    CaseDescription description("HelperVentoyLayout");
+    forEachLayoutField([&](std::string_view name, auto member) { description.field(name, layout.*member); });
+    *os << description.str();
 }
 
 // All eight fields are written, zeros included; none is optional.
 nlohmann::json JsonCoding<HelperVentoyLayout>::encode(const HelperVentoyLayout& layout) {
-    return JsonObjectWriter()
-        .put("diskSectorCount", layout.diskSectorCount)
-        .put("sectorSize", layout.sectorSize)
-        .put("part1StartSector", layout.part1StartSector)
-        .put("part1SectorCount", layout.part1SectorCount)
-        .put("part2StartSector", layout.part2StartSector)
-        .put("part2SectorCount", layout.part2SectorCount)
-        .put("partitionStyle", layout.partitionStyle)
-        .put("coreStartSector", layout.coreStartSector)
-        .json();
+    JsonObjectWriter writer;
+    forEachLayoutField([&](std::string_view key, auto member) { writer.put(key, layout.*member); });
+    return writer.json();
 }
 
 // Each key is required: a missing or null key, a non-integer number or a string where a number
 // belongs throws at that key's path.
 HelperVentoyLayout JsonCoding<HelperVentoyLayout>::decode(const nlohmann::json& json, const JsonPath& path) {
     const JsonObjectReader o(json, path);
-    return HelperVentoyLayout(o.required<std::int64_t>("diskSectorCount"), o.required<std::int64_t>("sectorSize"),
-                              o.required<std::int64_t>("part1StartSector"), o.required<std::int64_t>("part1SectorCount"),
-                              o.required<std::int64_t>("part2StartSector"), o.required<std::int64_t>("part2SectorCount"),
-                              o.required<std::string>("partitionStyle"), o.required<std::int64_t>("coreStartSector"));
+    HelperVentoyLayout layout;
+    // The keys are read one after another in declaration order, so a record with several bad
+    // fields always reports the first of them.
+    forEachLayoutField([&]<class T>(std::string_view key, T HelperVentoyLayout::*member) {
+        layout.*member = o.required<T>(key);
+    });
+    return layout;
 }
 
 }  // namespace marlowick
